When the renderer returns an error for a picture or text it is asked to draw, the item is simply missing from the screen and nothing says why. When a text cannot be stretched ahead of drawing, the reason is lost too, and the attempt is made again on later frames. Log these failures with SDL's reason, or one of our own where SDL gives none, plus the size of the image and where on the target it was going. A failure that repeats every frame must not flood the log. What is drawn stays as it is.

Textured drawing that is left to the renderer ends in one of four SDL calls: SDL_RenderCopyF or SDL_RenderCopyExF for an upright copy, SDL_RenderCopyExF with turn.degrees for a turned one, and SDL_RenderGeometry for the remaining transforms. Each of them returns an int that is non-zero on failure, and the present code drops it every time. If SDL refuses the copy, the frame goes on without the item, and the text that SDL_GetError holds is sooner or later overwritten by another error.

The stretched text path has a milder form of the same problem. If SDL_CreateRGBSurfaceWithFormat returns null, if SDL_SoftStretchLinear fails, or if PremultipliedImage::from gives nothing back, the code returns false, which means that the renderer must draw the text instead. That fallback is right and I keep it. However, image.stretched is not updated, so the same attempt is repeated whenever the text is drawn at that size, and nobody learns that the stretching is being done in vain.

I do not want these failures to become exceptions or to stop the frame. One picture that cannot be drawn is no reason to lose the others, and the drawing functions are void members declared in the header, so passing a result upwards would alter an interface for little gain. A log message at the point of failure is enough. The texture cache already treats a picture that cannot be loaded in this spirit: it logs it once and draws nothing.

The difficulty is repetition. A texture that SDL refuses now will most likely be refused again in the next frame, so an unconditional message would bury the rest of the log within seconds. I therefore put the reporting in one file-local function, reportFailure, which keeps a static set of what it has already said. The key is the kind of drawing together with the reason. The image size and the target box are printed but stay out of the key, because an item that moves or grows in an animation would otherwise produce a new key in every frame, and both the log and the set would keep growing.

The price of that key is that a second picture failing in the same way for the same reason is not named. I accept this, because the first message already gives the reason, and a cause such as a lost device would hit many textures at once anyway. I would also like to print the picture's path, but the shared drawing code receives only a Picture, which carries a texture and its size and no name. The size and the box in target pixels are normally enough to find the item on the screen.

Take an upright, unflipped copy of a 64x32 texture that lands at (10, 20) with a size of 128x64, and suppose SDL refuses it because the texture belongs to another renderer. Today SDL_RenderCopyF returns a negative value, the function returns, and there is no output at all. With the new lines the first such frame logs "cannot draw an upright copy of 64x32 pixels at (10.0, 20.0), 128.0x64.0: " followed by SDL's own text, and later frames with the same reason are silent. The picture is still missing, but the cause is now known.

For the text path, take an image of 120x30 pixels that must be stretched to 126x32 when the new surface cannot be allocated. At present the function returns false and the renderer takes over without a word. Afterwards it still returns false and the renderer still takes over, but one message beginning "cannot prepare a stretched text of 120x30 pixels" carries SDL's reason. The verb differs from the other messages on purpose, since the text may well appear on the screen.

The order of calls matters in two places. In the turned case the scale mode is set back to linear after the copy when software_ is true, and that call could set an error of its own, so I report before restoring it. In the stretch case I report before SDL_FreeSurface for the same reason, and the surface is still freed on every path where it was created. PremultipliedImage::from returns null without promising an SDL error, so quoting SDL_GetError there could show a stale, misleading text. That case gets a fixed reason instead.

The message goes out through SDL_LogError in the application category, because SDL's default priorities for other categories are stricter in some versions and could hide it. The static set has no lock. reportFailure is called only from the thread that walks the draw list, and the band workers have no path to it. One limit remains: a renderer that batches its commands may accept a call and fail only when it flushes, and such a late failure is not caught by checking these return values.

A test can install its own SDL log output function, draw a text or picture in a way that makes SDL refuse the copy, and check that one message arrives over two identical frames and that it contains SDL's reason. It should also check that an ordinary frame logs nothing. The existing drawing tests should hold, because the arguments of the SDL calls and the values returned by the stretching code do not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/stage.h"
 
@@ -75,6 +77,17 @@
          a.color2 == b.color2 && a.direction == b.direction && a.picture == b.picture && sameRect(a.source, b.source) &&
          a.flipX == b.flipX && a.flipY == b.flipY && a.additive == b.additive && a.text == b.text && a.font == b.font &&
          a.fontSize == b.fontSize && a.hAlign == b.hAlign && a.vAlign == b.vAlign;
+}
+
+// What fails in one frame mostly fails in the next as well: each kind of
+// failure is logged once for each reason, with the size of the first image it
+// struck and the box on the target (pixels) that image was meant for. Called
+// on the drawing thread only, never from the band workers.
+void reportFailure(const char* failure, int width, int height, const Rect& box, const char* reason) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(std::string(failure) + ": " + reason).second) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s of %dx%d pixels at (%.1f, %.1f), %.1fx%.1f: %s", failure, width,
+               height, box.minX(), box.minY(), box.size.width, box.size.height, reason);
 }
 
 bool isSoftware(SDL_Renderer* r) {
@@ -297,10 +310,12 @@
     SDL_SetTextureAlphaMod(texture, color.a);
     int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
     drawPending();
+    int result = 0;
     if (flip == 0)
-      SDL_RenderCopyF(renderer_, texture, &source, &dst);
+      result = SDL_RenderCopyF(renderer_, texture, &source, &dst);
     else
-      SDL_RenderCopyExF(renderer_, texture, &source, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+      result = SDL_RenderCopyExF(renderer_, texture, &source, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    if (result != 0) reportFailure("cannot draw an upright copy", texW, texH, t.applyRect(rect), SDL_GetError());
     return;
   }
   if (direct_ && directTurned(pic, t, rect, source, flipX, flipY, color, additive)) return;
@@ -319,7 +334,10 @@
     // Smooth turning in software costs four times as much: turned pictures are sampled plainly there.
     if (software_) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     drawPending();
-    SDL_RenderCopyExF(renderer_, texture, &source, &dst, turn.degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
+    // Reported before the scale mode is set back, which may leave an error of its own.
+    if (SDL_RenderCopyExF(renderer_, texture, &source, &dst, turn.degrees, nullptr,
+                          static_cast<SDL_RendererFlip>(flip)) != 0)
+      reportFailure("cannot draw a turned copy", texW, texH, t.applyRect(rect), SDL_GetError());
     if (software_) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return;
   }
@@ -340,7 +358,8 @@
   SDL_Vertex v[4];
   setQuad(v, corners, colors, uv);
   drawPending();
-  SDL_RenderGeometry(renderer_, texture, v, 4, kQuadIndices, 6);
+  if (SDL_RenderGeometry(renderer_, texture, v, 4, kQuadIndices, 6) != 0)
+    reportFailure("cannot draw a skewed copy", texW, texH, t.applyRect(rect), SDL_GetError());
 }
 
 bool FrameRenderer::directCopy(const Picture& pic, const SDL_FRect& dst, SDL_Rect source, bool mirrorX, bool mirrorY,
@@ -543,12 +562,22 @@
   if (at.w <= 0 || at.h <= 0 || (at.w == image.width && at.h == image.height)) return false;
   if (!image.stretched || image.stretched->width() != at.w || image.stretched->height() != at.h) {
     SDL_Surface* from = image.pixels.get();
+    // The text is not lost then: the renderer stretches it while drawing.
+    auto failed = [&](const char* reason) {
+      reportFailure("cannot prepare a stretched text", image.width, image.height, t.applyRect(quad), reason);
+      return false;
+    };
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, at.w, at.h, 0, from->format->format);
-    if (!s) return false;
-    std::unique_ptr<PremultipliedImage> stretched;
-    if (SDL_SoftStretchLinear(from, nullptr, s, nullptr) == 0) stretched = PremultipliedImage::from(s);
+    if (!s) return failed(SDL_GetError());
+    if (SDL_SoftStretchLinear(from, nullptr, s, nullptr) != 0) {
+      failed(SDL_GetError());
+      SDL_FreeSurface(s);
+      return false;
+    }
+    std::unique_ptr<PremultipliedImage> stretched = PremultipliedImage::from(s);
     SDL_FreeSurface(s);
-    if (!stretched) return false;
+    // No SDL error belongs to this one.
+    if (!stretched) return failed("no premultiplied image could be made of it");
     image.stretched = std::move(stretched);
   }
   SoftCopy copy;
